The belote play tests stop short of several limits. Two plain cards both worth 0 are compared just once, an empty slot is tried only by a seat that has neither the suit led nor a trump, and no settlement leaves both sides just under the target. The one damaged rigged deal is simply too short. Please cover these limits, along with following suit under a partner's card or a cut, a belote held by Est and Ouest when a contract fails, a reserve that ends the match, and two refusals in a row. Otherwise a slip there would go unseen.

These tests are table-driven, and their tables mostly hold ordinary situations. The gaps are at the limits, where two cards are worth the same, a slot is empty, a total falls one point short, or a rigged deal has the right length but the wrong contents. I want the cases there, and I expect only results that the declared rules or the neighbouring cases already settle, since the program itself does not change.

In the card comparison, the pairs where both cards are worth 0 are 41 on 40, 40 on 41, and 11 on 10. A plain 7, 8 and 9 are all worth 0, so `battue` cannot decide between them by value. If it broke the tie by comparing whole codes, 21 on 10 would wrongly win, because 21 is greater than 10 although the suits differ. The present list misses this: its 27 on 10 also crosses suits, but there the values are 11 and 0, so no tie arises. I add the plain 7, 8 and 9 against each other, two different plain suits, and a trump 7 against a plain 9 in both directions. A card can now appear in several pairs, so the failure message has to give the winning card as well as the card played.

For legality, `CaseVide` asks for slot 4 of the hand 20, 30, 36 when Pique is led. That seat has no Pique and no trump, so the case cannot show whether the empty slot is recognised before the obligation to follow suit. With the hand 10, empty, 40 and slot 2, a rule that looked at the suit first would answer `fournir`, although there is no card to refuse. `legalite.h` reserves `refusee` for a slot without a card, so that is the expected answer. The same holds for a seat that leads, where nothing constrains the card but an empty slot still holds none.

The obligation to follow also deserves its less obvious forms. A partner winning the trick frees a seat from cutting, but not from following, so 20 is refused while the hand holds 10. When an opponent has cut a Pique lead with 45, the seat that holds 10 must still play it, even with 47 in hand: 47 is refused with `fournir`, and 10 is permitted. When trump is led and the hand contains 40, a plain 10 is refused for the same reason. I leave out a trump lead against a hand with no trump at all, because the choice between `permise` and `permise_sansatout` there still has to be checked.

In the settlement table, `UnAuDessus` and `LesDeuxAuDessus` start from 950, and 950 plus 110 gives 1060, well past the default target of 1000. `JusteEnDessous` starts from 889 and 947, and the deal adds 110 and 52, so both totals are 999 and `finpartie` must stay false. A limit set slightly too low would go through the present cases and fail this one. I do not add a total of exactly 1000, because nothing I rely on here states the comparison outright.

The reserve can also decide the end of the match. Starting from 850, the 110 points of the deal give only 960, but a reserve of 50 raises the deal to 160 and the total to 1010. The expected end therefore depends on the reserve being added before the totals are compared with the target. The two belote cases concern the other camp. When Sud fails with 70 against 102, and the 102 includes a belote, the defenders get 102 plus 10 plus 70, which is 182. When Est fails with 70 including its belote, its side keeps 20 and the other gets 82 plus 10 plus 50, which is 142.

For Sud's turn, `CarteRefuseeRedemandee` clicks one forbidden slot and then the legal one. That would still pass if the flow checked the first click and accepted whatever came next. Clicking slots 2 and 8 before slot 1 requires two refusals, each with its message, and the card on the trick must still be 10.

The rigged deal is where bad input matters most. The only damaged text is `1011121314`, which is 10 digits long, so a check on length alone would reject it. Replacing the first card of the valid text with a second 15 keeps all 64 digits but leaves out 10. The same length check would accept that text and deal it. I run a match stopped after one deal on that text, on one that starts with 18, which is no card, and on one with an extra card. The expectations stay those of the short text.

I also want a direct test of `fauxjeuvalide`, whose declaration promises 64 digits naming each of the 32 cards once. It can try a suit of 0 or 5, a letter, a missing card and the other faults cheaply, without playing a match for each. Both tests need the same valid text, so I build it in a small function rather than repeating the loop. In the match test, I attach the text to any failure, because five texts now go through the same assertions.

One assertion in that test needs care: a random deal could by chance show the same dealer and turned card as the rigged one. `Monde` always starts from seed 1, so each damaged text probably leads to the same random deal as the short one, for which the assertion is already expected to hold. Nothing is loosened, and the existing cases keep their expected values.

@@ -23,9 +23,12 @@
     for (auto [carte, gagnante, prend] :
          {C{41, 40, true}, C{40, 41, false}, C{43, 42, true}, C{42, 47, true}, C{45, 44, true},
           C{44, 41, true}, C{46, 47, false}, C{40, 17, true}, C{17, 40, false}, C{11, 10, true},
-          C{13, 12, true}, C{13, 14, false}, C{16, 15, true}, C{27, 10, false}})
+          C{13, 12, true}, C{13, 14, false}, C{16, 15, true}, C{27, 10, false},
+          // Both worth 0: by rank within a plain suit, never across two of them, a trump over any.
+          C{10, 11, false}, C{12, 11, true}, C{11, 12, false}, C{12, 10, true}, C{21, 10, false},
+          C{40, 12, true}, C{12, 40, false}})
         EXPECT_EQ(battue(carte, valeurcarte(carte, 4), gagnante, valeurcarte(gagnante, 4), 4), prend)
-            << carte;
+            << carte << " on " << gagnante;
 }
 
 // Seats as seen from Sud (1 the seat to play, 3 its partner); rotated to test every seat.
@@ -83,7 +86,15 @@
                            CasLegalite{
                                "SansAtoutNiCouleur", 2, 17, 1, {20, 30, 36, 0}, 3, L::permise_sansatout},
                            CasLegalite{"CaseVide", 2, 17, 1, {20, 30, 36, 0}, 4, L::refusee},
-                           CasLegalite{"Entame", 0, 0, 0, {10, 20, 41, 0}, 1, L::permise}),
+                           CasLegalite{"Entame", 0, 0, 0, {10, 20, 41, 0}, 1, L::permise},
+                           // The suit led is owed to a winning partner too, and after an opponent's cut.
+                           CasLegalite{"FournirSousPartenaire", 3, 17, 1, {10, 40, 20, 0}, 3, L::fournir},
+                           CasLegalite{"FournirAvantSurcoupe", 2, 45, 1, {10, 47, 20, 0}, 2, L::fournir},
+                           CasLegalite{"FournirApresCoupe", 2, 45, 1, {10, 47, 20, 0}, 1, L::permise},
+                           CasLegalite{"FournirAtout", 2, 47, 4, {10, 40, 20, 0}, 1, L::fournir},
+                           // An empty slot is no card, whatever the rest of the hand owes.
+                           CasLegalite{"CaseVideAvecCouleur", 2, 17, 1, {10, 0, 40, 0}, 2, L::refusee},
+                           CasLegalite{"CaseVideEntame", 0, 0, 0, {10, 0, 41, 0}, 2, L::refusee}),
                        ::testing::Values(0, 1, 2, 3)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).nom) + "_siege" +
@@ -136,7 +147,13 @@
         R{"Capot", 1, 3, 1, 0, 152, 0, 0, 0, 0, 0, 0, 252, 0, 0, false, "Ils sont|capots"},
         R{"PreneurCapot", 1, 2, 0, 1, 20, 152, 20, 0, 0, 0, 0, 20, 252, 0, false, "Vous êtes|capots"},
         R{"UnAuDessus", 1, 3, 1, 1, 100, 52, 0, 0, 0, 950, 0, 110, 52, 0, true, "Vous gagnez|"},
-        R{"LesDeuxAuDessus", 1, 3, 1, 1, 100, 52, 0, 0, 0, 950, 960, 110, 52, 0, true, "Vous gagnez|"}),
+        R{"LesDeuxAuDessus", 1, 3, 1, 1, 100, 52, 0, 0, 0, 950, 960, 110, 52, 0, true, "Vous gagnez|"},
+        // Both sides at 999: the match goes on. 960 without the reserve, 1010 with it: the match ends.
+        R{"JusteEnDessous", 1, 3, 1, 1, 100, 52, 0, 0, 0, 889, 947, 110, 52, 0, false, "Vous gagnez|"},
+        R{"ReserveDecisive", 1, 3, 1, 1, 100, 52, 0, 0, 50, 850, 0, 160, 52, 0, true, "Vous gagnez|"},
+        // The belote of Est and Ouest, as defenders and as the side that fails.
+        R{"ChuteBeloteAdverse", 1, 2, 1, 1, 70, 102, 0, 20, 0, 0, 0, 0, 182, 0, false, "Vous perdez|"},
+        R{"EstGardeLaBelote", 2, 1, 1, 1, 82, 70, 0, 20, 0, 0, 0, 142, 20, 0, false, "Vous gagnez|"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A fixed deal: Sud took Coeur; dealer Nord, so Ouest leads with the As of Pique. Sud clicks `clics`, the
@@ -177,6 +194,7 @@
     Flux, TourDeSud,
     ::testing::Values(
         CasSud{"CarteRefuseeRedemandee", {2, 1, -1}, false, 10, 1, 0, 0, "msg Vous devez|fournir à pique"},
+        CasSud{"DeuxRefusDeSuite", {2, 8, 1, -1}, false, 10, 2, 0, 0, "msg Vous devez|fournir à pique"},
         CasSud{"Arret", {-1}, false, 0, 0, 0, 0, "msg Vous devez"},
         // The discard of a Carreau asks for Trefle (5 - 2).
         CasSud{"DefausseAppelle", {1, -1}, true, 27, 0, 3, 1, "msg Vous devez"}),
@@ -226,12 +244,36 @@
               1);
 }
 
+// The digits of a rigged deal: the 32 codes once each, 10 first and 15 next.
+static std::string donnecomposee() {
+    std::string texte;
+    for (int k = 0; k < 32; ++k) texte += std::to_string(carteno((k * 5) % 32)); // 5 is prime to 32
+    return texte;
+}
+
+// A rigged deal names each of the 32 cards once and nothing besides.
+TEST(FauxJeu, ValidOnlyWithEachCardOnce) {
+    const std::string bon = donnecomposee();
+    const std::string suite = bon.substr(2); // all the cards but the 10
+    EXPECT_TRUE(fauxjeuvalide(bon));
+    const std::vector<std::pair<const char*, std::string>> mauvais = {
+        {"a card missing", suite},        {"a card too many", bon + "10"},
+        {"a card twice", suite + "15"},   {"no such rank", "18" + suite},
+        {"suit too low", "07" + suite},   {"suit too high", "50" + suite},
+        {"not a digit", "1x" + suite},
+    };
+    for (const auto& [defaut, texte] : mauvais) EXPECT_FALSE(fauxjeuvalide(texte)) << defaut;
+}
+
 // A rigged first deal is dealt by its dealer with announcements off and consumed once somebody takes; a
 // damaged one gives way to a random deal, announcements on.
 TEST(FauxJeu, RiggedOrDamaged) {
-    std::string bon;
-    for (int k = 0; k < 32; ++k) bon += std::to_string(carteno((k * 5) % 32)); // 5 is prime to 32
-    for (const std::string& texte : {bon, std::string("1011121314")}) {
+    const std::string bon = donnecomposee();
+    const std::string suite = bon.substr(2);
+    // Damaged: cut short, a card twice, a code that is no card, a card too many.
+    for (const std::string& texte :
+         {bon, std::string("1011121314"), suite + "15", "18" + suite, bon + "10"}) {
+        SCOPED_TRACE(texte);
         const bool valide = texte == bon;
         Monde m;
         m.b.paquet.fauxjeu = texte;
